The test that ends a process by signal while it writes a replacement file leaves the target's folder where it was. The promise that a named file is removed even after its folder has been moved is therefore unchecked there. Cover SIGTERM and SIGINT with the folder moved mid-write, and check that a same-named file in a new folder at the old path survives.

The table in NoFileOutlivesAProcessEndedWhileWritingIt varies two things: whether the replacement file is named, and which signal ends the child. The target lies directly in the scratch folder, and that folder stays at the same path from the fork to the final listing. ReplacementFile.h promises more: a named file is removed by a stop signal from its folder "wherever the folder has been moved meanwhile". Cleanup that remembered a full path and unlinked that would pass all four present cases, although it would miss the file after a move.

I extend this table with a folderMoved field, because the fork, the pipe and the wait are exactly what the new cases need, and a separate test would repeat them. The scratch folder itself is a poor thing to move, since its destructor removes the path it was created with and a renamed folder would be left behind. So the target goes into a subfolder, "written", which can become "moved" inside the same scratch folder. The four present cases use "written" too and keep their checks. I move the folder only for named files, because an unnamed file has no name to remove.

The move has to happen after the child reports that it wrote its megabyte and before the signal, so it belongs just ahead of kill. Moving the folder alone would show a leftover file, but not a removal aimed at the wrong place. I therefore read the replacement file's name with ReplacementFilesIn before the move, make a new "written" folder, and put a file with that same name in it. CRemovedOnStop takes a folder descriptor and a name, so the new file should be left alone.

Take the named SIGTERM case. At present out.txt and the .vesk file share the scratch folder, and after the signal the listing must hold only out.txt. With folderMoved set, out.txt and the .vesk file are in "moved" when the signal arrives, while "written" holds a file of the same .vesk name containing "other". Afterwards "moved" must list only out.txt, still reading "old", and the file in "written" must still read "other". Cleanup by the old path would fail both ways: the .vesk file would remain in "moved", and the one in "written" would be gone.

Two details need care. The checks between the child's report and kill are EXPECT rather than ASSERT, because returning early there would leave the child waiting in pause with nobody to end it. The moved cases also require exactly one replacement file before the move; otherwise an empty result would make the loop that checks the same-named file pass without checking anything. The exit status check stays as it is, so the moved cases also pin down that the signal itself ends the process.

@@ -180,23 +180,28 @@
 
 // A process holding a replacement file half written ends by signal: nothing is left of the file,
 // unnamed or (as where the file system has no unnamed files) named, and the signal still ends the
-// process as it would have.
+// process as it would have. A named file goes from its folder even when that was moved meanwhile,
+// and a file of the same name in a new folder at the old path stays.
 TEST(ReplacementFile, NoFileOutlivesAProcessEndedWhileWritingIt) {
   const struct {
     const char* what;
     bool named;
     int signal;
-  } cases[] = {
-      {"unnamed, SIGKILL", false, SIGKILL},
-      {"unnamed, SIGTERM", false, SIGTERM},
-      {"named, SIGTERM", true, SIGTERM},
-      {"named, SIGINT", true, SIGINT},
+    bool folderMoved;  // once the file is half written, before the signal
+  } cases[] = {
+      {"unnamed, SIGKILL", false, SIGKILL, false},
+      {"unnamed, SIGTERM", false, SIGTERM, false},
+      {"named, SIGTERM", true, SIGTERM, false},
+      {"named, SIGINT", true, SIGINT, false},
+      {"named, SIGTERM, folder moved", true, SIGTERM, true},
+      {"named, SIGINT, folder moved", true, SIGINT, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
-    const std::string path = scratch.File("out.txt");
-    scratch.Write("out.txt", "old");
+    ASSERT_EQ(mkdir(scratch.File("written").c_str(), 0755), 0);
+    const std::string path = scratch.File("written/out.txt");
+    scratch.Write("written/out.txt", "old");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -213,12 +218,24 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child wrote half its file";
     close(ready[0]);
+    const auto made = ReplacementFilesIn(scratch.File("written"));
+    const std::string folder = c.folderMoved ? "moved" : "written";
+    if (c.folderMoved) {
+      // No ASSERT here: the child waits for its signal.
+      EXPECT_EQ(made.size(), 1u);
+      EXPECT_EQ(rename(scratch.File("written").c_str(), scratch.File(folder).c_str()), 0);
+      EXPECT_EQ(mkdir(scratch.File("written").c_str(), 0755), 0);
+      for (const auto& [name, mode] : made) scratch.Write("written/" + name, "other");
+    }
     kill(child, c.signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    EXPECT_THAT(FolderListing(scratch.path()), ElementsAre(Pair("out.txt", _)));
-    EXPECT_EQ(scratch.Read("out.txt"), "old");
+    EXPECT_THAT(FolderListing(scratch.File(folder)), ElementsAre(Pair("out.txt", _)));
+    EXPECT_EQ(scratch.Read(folder + "/out.txt"), "old");
+    if (c.folderMoved) {
+      for (const auto& [name, mode] : made) EXPECT_EQ(scratch.Read("written/" + name), "other");
+    }
   }
 }
 
